The kill-and-resume test should prove that resuming really keeps finished work. Today a program that renders recorded pictures again after each restart would still pass, because the results come out identical. After every run in the kill loop, including the one that finishes, recorded pictures should match the uninterrupted run in content and fingerprint, and whatever earlier runs recorded should still be recorded and not have been written again. The extra run at the end should write no picture. Starting a finished run again should also be tested without any kills, for both job counts.

The test is about resuming, but its present checks look at the state of the root and not at how that state came about. After a kill, Expect_Record_Sound opens the record, expects the integrity check to say "ok", and compares the size of each recorded picture with kPictureBytes. At the end the test compares the pictures and the fingerprints with those of the reference run. None of these checks asks whether a recorded picture was left alone by the runs that came after.

That leaves a real gap. The renderer's output is expected to be the same for the same frame, since the pictures of the killed root must equal those of the reference. A program that forgot its progress and rendered every frame again would therefore write the same bytes to the same files. The final comparison is blind to that fault, and so is the size check after each kill.

An example makes it concrete. Suppose the first run records one picture with rendered_at T1 and is killed, and the second run renders that picture again, records it with T2 and is killed too. Under the present lines, Expect_Record_Sound sees a row whose file has kPictureBytes bytes and passes both times. Under the new lines, the state after the first kill holds the file's write time and T1. The state after the second kill has a later write time and T2, so both comparisons fail and name the picture.

I need evidence that distinguishes "kept" from "made again identically". The write time of the file does that for the picture, and rendered_at does it for the row, because Recorded_Picture already carries that column. I keep both per recorded picture, by DOS path, and compare the state after one run with the state after the next. A row that has vanished is reported as a failure of its own, since lost progress is just as bad as repeated work.

Counting how many frames each run renders would be the alternative. The test already counts pictures of the full size while a run writes them, but that count does not move when a complete picture is replaced by an identical one. Counting renderer starts would need cooperation from the fake renderer, which belongs to other files. The write time needs nothing beyond the standard filesystem library.

After a kill I restrict the comparison to pictures with a row. A picture can be complete on disk while the run dies before its row is written, and whether the next run keeps or replaces such a picture is a question I do not want to settle in the middle of the loop. A recorded picture has no such doubt: its row exists only once the picture is complete, which is what Expect_Record_Sound already demands.

Expect_Record_Sound can also be sharper about content. A picture of the right size may still hold wrong bytes, and at present that shows only in the comparison at the very end, after many more runs. Comparing each recorded picture and its fingerprint with the reference after every run moves the failure to the run that caused it. For this the reference fingerprints have to be read before the loop, so their declaration and the check for 45 rows move up next to the check for 45 pictures. The comparison of fingerprints at the end stays.

The loop itself needs a small change of shape. When a run exits before the signal arrives, the present code sets finished and continues, which skips Expect_Record_Sound for exactly the run that completes the work. That run resumes from the last kill like any other and could just as well render recorded pictures again. Turning the branch into an if and else lets both outcomes reach the same checks, while the kill counters still count only runs ended by a signal.

The comparison would be vacuous if no run ever began over a record with rows in it. I therefore count the runs that start with recorded work and expect more than zero. I keep that bound low on purpose: how soon a row follows its picture is up to the program and the machine's load, and a tight number would make the test fragile. Kills come a random moment after 0 to 3 completed frames, so over a series of kills some rows are probably there well before the end.

The extra run after the loop carries the comment that it must find everything complete, yet at present only its exit code is checked at that point. Here I can be stricter than in the loop and include pictures without a row, because every picture is complete by then. The write times of the files in expected are taken before the run and compared after it, so a single rewritten picture is enough to fail. The recorded state is compared as well.

A separate case for a finished run that is simply started again is worth having. It needs no signals and no random moments, so a failure there points directly at the decision to skip complete frames and not at recovery after a kill. It expects 45 pictures and 45 recorded rows from the first run, then the same contents, write times and rows after the second. Being part of the KillAndResume suite, it runs with 1 job and with 4 jobs.

Some details need care. Read_Record returns no pictures when the file cannot be opened, so a run killed before it made the record yields an empty state, and comparing from an empty state demands nothing. For write times I use the overload of last_write_time with an error code, so that a missing file gives an unequal value and not an exception. The times are compared inside EXPECT_TRUE, because not every standard library can print a file time, and a message beside it says what went wrong.

The translation from a DOS path to a file under the root is now needed in two places, so it becomes a small function of its own. It works as the present lines do: a name such as C:\BASE0160\DAY1_\X becomes BASE0160/DAY1_/X. I read the contents through that same relative path in both roots, so the two sides of the comparison always name the same picture.

All of this rests on the program leaving recorded, current pictures untouched. That is what resuming means here, and the comment on the extra run already claims it for a finished root. The sentence at the top of the file should state the new guarantee too, since it is where a reader learns what the test promises. No check that exists today is loosened, and the helpers shared with other tests stay as they are.

@@ -1,5 +1,6 @@
 // A run killed at random moments and started again until it finishes: the
-// pictures equal those of an uninterrupted one-frame-at-a-time run, and the
+// pictures equal those of an uninterrupted one-frame-at-a-time run, no
+// picture that a run has recorded is rendered again by a later one, and the
 // variable files keep every byte behind their heads, also when several
 // frames are in flight at each kill.
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
   return pictures;
 }
 
+// When each of `pictures`, named as Pictures names them, was last written:
+// a picture rendered again has the same bytes, but a later time.
+std::map<std::string, std::filesystem::file_time_type> Write_Times(
+    const TempFolder& root, const std::map<std::string, std::string>& pictures) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& picture : pictures) {
+    std::error_code error;
+    times[picture.first] = std::filesystem::last_write_time(root / picture.first, error);
+  }
+  return times;
+}
+
 // Pictures of the full size, read while a run writes them.
 int Complete_Pictures(const TempFolder& root) {
   int complete = 0;
@@ -98,20 +111,66 @@
          info.si_pid == child;
 }
 
-// Whatever moment the kill came at, the record opens, SQLite finds it
-// whole, and it holds no row for a picture that is not complete.
-void Expect_Record_Sound(const TempFolder& root) {
+// The file, relative to the root, of a picture named by its DOS path.
+std::string File_Of(const std::string& picture) {
+  std::string file = picture.substr(3);  // behind "C:\"
+  for (char& c : file)
+    if (c == '\\') c = '/';
+  return file;
+}
+
+// Whatever moment the run ended at, the record opens, SQLite finds it
+// whole, and it holds no row for a picture that is not complete; each
+// picture it holds is the uninterrupted run's, and so is its fingerprint.
+void Expect_Record_Sound(const TempFolder& root, const TempFolder& reference,
+                         const std::map<std::string, std::string>& reference_rows) {
   const std::string path = root / "LOG/korvald-record.sqlite";
   if (!std::filesystem::exists(path)) return;  // killed before its first row
   const test_support::Record_Rows rows = test_support::Read_Record(path);
   EXPECT_EQ(rows.error, "");
   EXPECT_EQ(rows.integrity, "ok");
   for (const auto& [picture, row] : rows.pictures) {
-    std::string file = picture.substr(3);  // behind "C:\"
-    for (char& c : file)
-      if (c == '\\') c = '/';
+    const std::string file = File_Of(picture);
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(root / file, error), kPictureBytes) << picture;
+    EXPECT_TRUE(root.Read(file) == reference.Read(file))
+        << picture << " differs from the uninterrupted run's";
+    EXPECT_EQ(row.fingerprint, reference_rows.at(picture)) << picture;
+  }
+}
+
+// What tells a picture that was kept from one rendered again: the bytes
+// are the same in both.
+struct Recorded_State {
+  std::filesystem::file_time_type written;  // the picture's file
+  std::string rendered_at;                  // its row
+};
+using Recorded_Work = std::map<std::string, Recorded_State>;  // by DOS path
+
+// The work recorded so far; empty if no run has come to its first row.
+Recorded_Work Recorded(const TempFolder& root) {
+  Recorded_Work work;
+  const test_support::Record_Rows rows =
+      test_support::Read_Record(root / "LOG/korvald-record.sqlite");
+  for (const auto& [picture, row] : rows.pictures) {
+    std::error_code error;
+    work[picture] = {std::filesystem::last_write_time(root / File_Of(picture), error),
+                     row.rendered_at};
+  }
+  return work;
+}
+
+// A run neither drops what was recorded before it nor renders it again.
+void Expect_Kept(const Recorded_Work& before, const Recorded_Work& after) {
+  for (const auto& [picture, state] : before) {
+    const auto kept = after.find(picture);
+    if (kept == after.end()) {
+      ADD_FAILURE() << picture << " was recorded, but its row is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second.written == state.written)
+        << picture << " was recorded, but written again";
+    EXPECT_EQ(kept->second.rendered_at, state.rendered_at) << picture;
   }
 }
 
@@ -124,6 +183,9 @@
   ASSERT_EQ(Not_A_Clean_End(Finish(reference, Start(reference, 1))), "");
   const auto expected = Pictures(reference);
   ASSERT_EQ(expected.size(), 45u);  // 10 frames per scene, 5 for _HUMA
+  const auto reference_rows =
+      test_support::Recorded_Fingerprints(reference / "LOG/korvald-record.sqlite");
+  ASSERT_EQ(reference_rows.size(), 45u);
 
   TempFolder root;
   Lay_Out(root);
@@ -133,6 +195,10 @@
   // Kills that came after the run had completed a frame: a run killed only
   // before its first frame would test no resuming at all.
   int kills_after_a_frame = 0;
+  // Runs that began with pictures recorded: without one, nothing would show
+  // that a resumed run keeps them.
+  int runs_over_a_record = 0;
+  Recorded_Work recorded;  // as the latest run left it
   bool finished = false;
   for (int attempt = 0; attempt < 400 && !finished; ++attempt) {
     // Each kill comes a random moment after the run has completed 0 to 3
@@ -156,27 +222,36 @@
       // It finished before the signal came.
       ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
       finished = true;
-      continue;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
+      EXPECT_EQ(WTERMSIG(run.status), signal_number);
+      ++kills;
+      if (after_a_frame) ++kills_after_a_frame;
     }
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), signal_number);
-    ++kills;
-    if (after_a_frame) ++kills_after_a_frame;
-    Expect_Record_Sound(root);
+    // Killed or finished, the run has kept what the runs before it recorded.
+    Expect_Record_Sound(root, reference, reference_rows);
+    const Recorded_Work now = Recorded(root);
+    Expect_Kept(recorded, now);
+    if (!recorded.empty()) ++runs_over_a_record;
+    recorded = now;
   }
   ASSERT_TRUE(finished) << "no run finished in 400 attempts";
   std::printf("%d kills, %d of them after a frame of their run was complete\n", kills,
               kills_after_a_frame);
   EXPECT_GT(kills, 5);
   EXPECT_GE(kills_after_a_frame, 3);
-  // One more run to be sure: it must find everything complete.
+  EXPECT_GT(runs_over_a_record, 0);
+  // One more run to be sure: it must find everything complete, and so write
+  // no picture, recorded or not.
+  const auto written = Write_Times(root, expected);
   ASSERT_EQ(Not_A_Clean_End(Finish(root, Start(root, jobs))), "");
+  EXPECT_TRUE(Write_Times(root, expected) == written)
+      << "a run with nothing left to render wrote a picture";
+  Expect_Kept(recorded, Recorded(root));
 
   EXPECT_EQ(Pictures(root), expected);
   // Resumed however often, the pictures recorded have the fingerprints of
   // the uninterrupted run's, and the report calls none stale.
-  const auto reference_rows = test_support::Recorded_Fingerprints(reference / "LOG/korvald-record.sqlite");
-  ASSERT_EQ(reference_rows.size(), 45u);
   const auto rows = test_support::Recorded_Fingerprints(root / "LOG/korvald-record.sqlite");
   EXPECT_GT(rows.size(), 0u);
   for (const auto& [picture, fingerprint] : rows) EXPECT_EQ(fingerprint, reference_rows.at(picture)) << picture;
@@ -197,6 +272,28 @@
               std::filesystem::is_empty(root / "SNAPSHOTS"));
 }
 
+// No kill at all: a finished run started again has nothing to render, and
+// leaves the pictures and their rows as they are.
+TEST_P(KillAndResume, FinishedRunIsLeftAlone) {
+  const int jobs = GetParam();
+  TempFolder root;
+  Lay_Out(root);
+  ASSERT_EQ(Not_A_Clean_End(Finish(root, Start(root, jobs))), "");
+  const auto pictures = Pictures(root);
+  ASSERT_EQ(pictures.size(), 45u);
+  const auto written = Write_Times(root, pictures);
+  const Recorded_Work recorded = Recorded(root);
+  ASSERT_EQ(recorded.size(), 45u);
+
+  ASSERT_EQ(Not_A_Clean_End(Finish(root, Start(root, jobs))), "");
+  EXPECT_EQ(Pictures(root), pictures);
+  EXPECT_TRUE(Write_Times(root, pictures) == written)
+      << "a run over a finished one wrote a picture";
+  const Recorded_Work now = Recorded(root);
+  EXPECT_EQ(now.size(), recorded.size());
+  Expect_Kept(recorded, now);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, KillAndResume, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("OneFrameAtATime")
